The prefab benchmark times each copy in a scene that holds no other copies, because every copy is destroyed before the next one is made. A game spawns prefabs into a scene that is already full, and the benchmark cannot tell us whether instantiating gets slower there. Please let a run be started with `--crowd=N`, so that it also times the prefab while N copies of it stand in the scene and prints that time as a ratio to the empty-scene time. Bad values should be refused with a clear message. Runs without the option should measure and print what they do today.

The benchmark answers one question today: what instantiating the prefab costs compared with copying the same tree put together by hand. Both sides go through `Copy`, which instantiates once per round and destroys the copy in the same round. The scene therefore never holds more than the one copy being timed. That is right for the existing ratio, but it is also the most favourable scene an engine can be given.

The comment in `Copy` already hints at the gap. It says that destroying the copy keeps the engine from filling up with copies, "which could slow later rounds". Whether it does, and by how much, is something this program is well placed to measure. A copy joins the engine's list of roots, and its components are tracked by the engine, so there are places where the number of standing objects might matter. I do not know that any of them does, which is the reason to measure.

The obvious shortcut is to stop destroying the copies in the loop. I reject it because the number of rounds is chosen by the benchmark library, so the population would differ between runs and grow during each one. The result would be an average over an unknown range of scene sizes. A useful figure needs a fixed population: N copies stand before timing starts, and each timed round still adds one copy and takes it away again.

I could also apply the crowd to both existing benchmarks. That would change the meaning of "prefab instantiate ratio", which has a stated target of at most 1.5. It would also hide the effect I am after: if a crowd slowed both sides equally, their ratio would move toward 1 and look better. So the two benchmarks stay as they are, and a third one times the same prefab inside the crowd. Its ratio is taken against `BM_InstantiatePrefab`, so only the scene differs between the two.

The crowd itself becomes a small class, `Crowd`, whose constructor instantiates the template N times and whose destructor destroys those copies. Scope-bound lifetime suits this case because the library calls a benchmark function several times, for its trial runs and for the fifteen repetitions. Each call then builds its own crowd and leaves the scene without it, so no call inherits copies from an earlier one.

Building the crowd must not be timed. In the benchmark library, timing starts when the range-for over `state` begins and stops when that loop ends. The crowd is constructed before `Copy` is called and destroyed after `Copy` returns, so both fall outside the measured part without any pausing of the timer. `Copy` can be reused with its code unchanged; only its comment needs to say that the number of standing copies may now be a crowd's instead of none.

The destructor removes the newest copy first. The engine keeps its roots in a vector, so taking them from the back probably moves fewer entries than taking them from the front. This does not affect the measured time, but it shortens the untimed teardown, which is repeated for every call. With the largest crowd that could be a noticeable part of the wait.

The third benchmark is registered at run time, and only when a crowd is asked for. A static `BENCHMARK` line would make it appear in every run, including those that want no crowd. `RegisterBenchmark` accepts a lambda, so the size travels as a captured value and no global variable is needed. The name is a constant shared by the registration and the lookup in `main`, which avoids the trap that the comment above the `BENCHMARK` lines warns about.

The option has to be removed from `argv` before `bench::RunAll` sees it. `RunAll` hands the arguments to the library and returns false when one is left that the library does not recognise. Today `--crowd=200` therefore ends the program with 1 and no measurement. With the new `TakeCrowd`, an `argc` of 2 becomes 1, the crowd is 200 and the library sees only its own flags. The copies then amount to 200 times 61 objects, which is 12,200, and that number is printed above the ratio.

Parsing should be strict, because a silently misread size would give a plausible but wrong figure. `std::from_chars` reports where it stopped, so `--crowd=20x` is refused instead of being read as 20. An empty value and a number too large for an `int` give an error code, and a negative number falls below the lower bound. In all of these cases the message repeats the argument and names the accepted range. The check runs before the first call to `Shared`, so a typo costs no setup work.

The range is 1 to 1000. Zero is refused because it would time the empty scene twice and print a ratio that says nothing. The upper bound stands for 61,000 objects, which is a very full scene, and the crowd is rebuilt for every call of the benchmark function, so larger values would mostly lengthen the wait. If the option is given twice, the last value counts. A bare `--crowd` without the equals sign is left in `argv`, and `RunAll` refuses it as before.

A run without the option should not change at all. `crowd` stays 0 in that case, nothing is registered, `argv` keeps its arguments in the same order, and the second print is skipped. The first description line and the first ratio are printed in both kinds of run with the same text, so anything that picks out "prefab instantiate ratio" keeps working.

Filters need no extra handling. If `--benchmark_filter` leaves out one of the two benchmarks behind the new ratio, `Fastest` returns no value and `PrintRatio` prints "n/a" for it, as it already does for the existing ratio. A filter for `BM_InstantiatePrefab` also matches the crowd benchmark, because the pattern matches any part of a name. That happens to select exactly the pair that the new ratio needs.

To check the behaviour, I would run the program once without the option and confirm that the table has only the two known benchmarks. A run with `--crowd=200` should add the labelled aggregate rows of one more benchmark and the second ratio. The values `0`, `1001`, `20x` and an empty one should each end with exit code 1 and the range message. I set no target for the new ratio, because a sensible limit can only be chosen once there are measurements to base it on.

@@ -2,6 +2,10 @@
 // a glTF model of 60 nodes with a skinned mesh, five added components (one on a bone) and field overrides, against
 // a template built in memory with the same objects, components and values. The prefab's composition is done once
 // when it loads, so both copy the same kind of tree. Prints "prefab instantiate ratio: X.XX" (target: at most 1.5).
+//
+// With --crowd=N (1 to 1000) it also times the prefab while N copies of it stand in the scene, and prints
+// "prefab in a crowd ratio: X.XX" against the same prefab in an empty scene. That ratio has no target: it shows
+// whether an instantiate gets slower as the scene fills up.
 #include "bench/support/BenchTimes.h"
 #include "engine/anim/AnimComponents.h"
 #include "engine/anim/AnimationController.h"
@@ -16,20 +20,24 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Writes a generated glTF chain model and a prefab based on it to a temporary assets folder, then
-// times Instantiate on the loaded prefab and on a template that ByHand assembles in code. Both
-// benchmarks reach one Setup through Shared, so they use the same engine and the same loaded
-// model. Before timing, main compares the object and component counts of the two trees and stops
+// times Instantiate on the loaded prefab and on a template that ByHand assembles in code. When
+// --crowd=N is given, a third benchmark times the prefab among N standing copies. All of them
+// reach one Setup through Shared, so they use the same engine and the same loaded model.
+// Before timing, main compares the object and component counts of the two trees and stops
 // if they differ. The bone count shapes the model and the expected object count, and must be at
 // least 3 because the prefab names Bip001/Bone1/Bone2.
 constexpr int kBones = 59;  // plus the mesh node: 60 nodes
@@ -258,13 +266,34 @@
     return setup;
 }
 
+// Copies of a template that stand in the scene for as long as this object lives. They are ordinary
+// active roots, like the dancers already on stage when a game spawns one more.
+class Crowd {
+public:
+    Crowd(const engine::Template& from, int size) {
+        m_copies.reserve(static_cast<size_t>(size));
+        for (int i = 0; i < size; ++i) m_copies.push_back(&from.Instantiate());
+    }
+    ~Crowd() {
+        // Newest first, so the engine takes each one off the end of its list of roots.
+        engine::Engine& engine = Shared().engine;
+        for (auto it = m_copies.rbegin(); it != m_copies.rend(); ++it) engine.DestroyImmediate(*it);
+    }
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+private:
+    std::vector<engine::SceneObject*> m_copies;
+};
+
 void Copy(benchmark::State& state, const engine::Template& from) {
     engine::Engine& engine = Shared().engine;
     for (auto _ : state) {
         engine::SceneObject& copy = from.Instantiate();
         benchmark::DoNotOptimize(&copy);
-        // Destroying the copy is part of the measured time on both sides. It keeps the engine from
-        // filling up with copies, which could slow later rounds.
+        // Destroying the copy is part of the measured time in every benchmark. It keeps the number
+        // of other copies in the scene the same in each round, none or those of a Crowd; a scene
+        // that filled up could slow later rounds.
         engine.DestroyImmediate(&copy);
     }
 }
@@ -280,10 +309,66 @@
 BENCHMARK(BM_InstantiatePrefab)->Apply(bench::FastestOf15);
 BENCHMARK(BM_InstantiateResolved)->Apply(bench::FastestOf15);
 
+// The crowd benchmark exists only in runs that ask for it, so it is registered by main and not by
+// the macro. Its name is used for the registration and for looking up its time.
+constexpr const char* kCrowdBenchmark = "BM_InstantiatePrefabInCrowd";
+constexpr std::string_view kCrowdFlag = "--crowd=";
+// A thousand copies are 61,000 objects. The crowd is built anew for each call of the benchmark
+// function, so a larger one would mostly lengthen the untimed part.
+constexpr int kMaxCrowd = 1000;
+
+void InstantiatePrefabInCrowd(benchmark::State& state, int size) {
+    // Timing starts and stops with the loop in Copy, so neither building the crowd nor destroying
+    // it is measured.
+    const Crowd crowd(*Shared().prefab, size);
+    Copy(state, *Shared().prefab);
+    state.SetLabel(std::to_string(size) + " copies in the scene");
+}
+
+void RegisterCrowd(int size) {
+    auto run = [size](benchmark::State& state) { InstantiatePrefabInCrowd(state, size); };
+    benchmark::RegisterBenchmark(kCrowdBenchmark, run)->Apply(bench::FastestOf15);
+}
+
+// Reads --crowd=N into `crowd` and takes it out of argv, because bench::RunAll refuses arguments
+// that the benchmark library does not know. Without the option `crowd` keeps its value; when it is
+// given more than once, the last one counts. False after an error line when N is not a whole number
+// in range.
+bool TakeCrowd(int& argc, char** argv, int& crowd) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kCrowdFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kCrowdFlag.size());
+        const char* end = digits.data() + digits.size();
+        int size = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, size);
+        // from_chars stops at the first character that is not a digit, so "20x" would pass as 20
+        // without the test of where it stopped.
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxCrowd) {
+            std::fprintf(stderr, "bench_prefab: %s: the crowd must be a whole number from 1 to %d\n", argv[i],
+                         kMaxCrowd);
+            return false;
+        }
+        crowd = size;
+    }
+    // The array still ends with a null pointer, as it does when main receives it.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    // Read before the first call to Shared, so a mistyped option stops the program before the
+    // model is written and loaded. 0 means that no crowd was asked for.
+    int crowd = 0;
+    if (!TakeCrowd(argc, argv, crowd)) return 1;
     if (!Shared().prefab) {
         std::fprintf(stderr, "bench_prefab: the prefab did not load\n");
         return 1;
@@ -308,6 +393,7 @@
         std::fprintf(stderr, "bench_prefab: the prefab and the hand-made tree differ\n");
         return 1;
     }
+    if (crowd > 0) RegisterCrowd(crowd);
     bench::TimesReporter times;
     if (!bench::RunAll(argc, argv, times)) return 1;
     std::printf(
@@ -316,5 +402,14 @@
         kBones + 1);
     bench::PrintRatio("prefab instantiate ratio", times.Fastest("BM_InstantiatePrefab"),
                       times.Fastest("BM_InstantiateResolved"));
+    if (crowd > 0) {
+        // The same prefab on both sides: only the scene around the copy differs.
+        std::printf(
+            "Instantiate of the prefab among %d standing copies (%d objects) against the same in an empty scene "
+            "(fastest of 15 each)\n",
+            crowd, crowd * (kBones + 2));
+        bench::PrintRatio("prefab in a crowd ratio", times.Fastest(kCrowdBenchmark),
+                          times.Fastest("BM_InstantiatePrefab"));
+    }
     return 0;
 }
